The date check for the installation-status file refuses a date that starts with its weekday, such as "Saturday, 5 December 2026", although it accepts "5 December 2026". A correct date in the common long form is therefore treated as malformed and lost. Accept an English weekday, in full or as its three-letter abbreviation and in any letter case, in front of an otherwise valid date.

IsDateText splits its text on runs of slashes, dashes, dots, blanks and commas, and then requires exactly three parts. The comma is already a separator, so long forms such as "5 Dec, 2026" split cleanly. A leading weekday adds a fourth part, however, and the parts.size() != 3 test refuses the text before any part is examined. InstallStatus keeps `implemented` and `patched` as the stored text, or as an empty string when the value is malformed, so a perfectly readable date is lost because of one redundant word.

I want the weekday recognised and dropped just before the count is tested. The rest of the function then receives the same three parts that it would get without the weekday, and the rules for day, month and year need no second version. Relaxing the count to allow four parts would be worse: every later check would have to work with shifted positions, and arbitrary extra words could slip through. Dropping the part only when there are exactly four parts and the first is a weekday name keeps the extension narrow.

For the name itself I compare the lower-cased word with the seven full English names and with their first three letters. Any word that merely begins with those letters is not enough, because "Satellite 5 Dec 2026" should not count as a date. "Satur" and "Sa" are refused for the same reason. LowerAscii makes the comparison independent of letter case, and the dot in "Sat." is already consumed as a separator.

Take "Saturday, 5 December 2026". At present it splits into "Saturday", "5", "December" and "2026"; four is not three, so the result is false. With the weekday dropped, "5", "December" and "2026" remain, which is exactly what the plain "5 December 2026" yields, so the result becomes true. "Sat 5 Dec" has only three parts, so its weekday stays and the text goes on to the later checks just as it does now; they should still refuse it, since "Sat" is neither a number nor a month. "5 Dec 2026 Sat" has four parts but does not start with a weekday, so the count test still refuses it.

I do not check that the weekday matches the date: "Monday, 5 December 2026" passes although that day is a Saturday. The function only answers whether the text has an acceptable form, and the comment says so. The stored text itself is not rewritten, so `implemented` and `patched` can now hold a weekday; any code that parses them further still has to be checked for that. A test should pin down the full and the abbreviated name, mixed case, a weekday before a numeric date such as "Sat 2026-12-05", and the refusal of "Satur 5 Dec 2026", "Sat 5 Dec" and a trailing weekday.

@@ -78,10 +78,24 @@
     return value && *value >= low && *value <= high;
 }
 
+// True for an English weekday name in full or cut to its first three letters, ignoring case, so
+// "Sat" and "SATURDAY" pass, while "Sa" and "Satur" fail.
+bool IsWeekdayName(std::string_view word) {
+    static constexpr std::string_view kWeekdays[] = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    const std::string lower = LowerAscii(word);
+    for (std::string_view weekday : kWeekdays) {
+        if (lower == weekday || lower == weekday.substr(0, 3)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits on runs of '/', '-', '.', blanks or commas, so "5 Dec, 2026" becomes "5", "Dec", "2026";
-// exactly three parts must remain.
+// exactly three parts must remain once a weekday in front of them is dropped.
 bool IsDateText(std::string_view text) {
     std::vector<std::string> parts;
     std::string part;
@@ -97,6 +111,11 @@
     }
     if (!part.empty()) {
         parts.push_back(part);
+    }
+    // "Saturday, 5 December 2026" is judged as "5 December 2026"; whether the weekday is the right
+    // one for the date is not checked.
+    if (parts.size() == 4 && IsWeekdayName(parts.front())) {
+        parts.erase(parts.begin());
     }
     if (parts.size() != 3) {
         return false;
